The drawing-utilities panel tests cover the sliders and the angle entry boxes, but leave much of what the panel reports unchecked. No test clicks a spin button arrow or a Grid, Axes, Fill or Scale switch, and the rebuild timer is only seen running, not firing. Positions reported by user moves of the alpha and gamma sliders, a program-set move of gamma alone, and a background click with the angle boxes closed are also unchecked. Please cover these, because the main window acts on these signals and a crossed connection would go unnoticed. The panel itself and the existing checks should stay as they are.

The panel holds no view settings. It reports slider positions and clicks through signals, and the main window writes them into the view and decides what to redraw. The signals are therefore the panel's real output, and a test of the panel on its own should pin them down. The comment at the top of the test file names three subjects: the timer delay rule, program-set slider positions and the angle entry boxes. The spin buttons and the switches are missing from that list, and they are missing from the test slots too.

The risk is mostly in the wiring. The panel has three spin buttons with an up and a down signal each, and four switches with one signal each. The signals within each group have identical signatures, so connecting the fine-scale arrow to the unit signal, or swapping up and down, compiles without complaint. The user would then see the wrong quantity change, and the present tests would still pass.

For the spin buttons I want one test that clicks all six arrows and records a single ordered list of what was reported. Six separate spies with a count of one each would show that every signal fired, but they would not show which arrow fired it. With an ordered list, a swapped pair appears as a wrong sequence. Clicking up and then down on size, fine scale and unit should give exactly "size up", "size down", "fine up", "fine down", "unit up", "unit down".

I click the arrows through `upButton()` and `downButton()` rather than emitting `upClicked()` directly. That way the path from the button through `SpinButton` to the panel's own signal is exercised as a whole. `QToolButton::click()` needs no shown window, so this test does not have to wait for the panel to be exposed.

The switch signals carry the new state, so the starting state has to be known. I set it with `ShowSwitches(false, true, false, true)` instead of relying on the defaults, which are not what this test is about. Clicking the four boxes in turn must then report grid on, axes off, fill on and scale off. Mixing on and off matters here: a signal that always sent `true`, or that sent the old state, would fail.

The other half of the switch contract is silence. `ShowSwitches` mirrors the View menu and must not report its changes as clicks, since the main window would otherwise probably treat its own update as a user action. One call is not enough to test this, because a box that already has the requested state does not change. I therefore call it with each switch in both states, check all four boxes after each call, and expect a click counter of 0 at the end.

The rebuild timer has a gap of a different kind. The resolution test checks that the timer is active, has an interval of 1000 and is single-shot, and then it ends. If the timeout were not connected to `rebuildDue`, or were connected to `redrawDue`, every one of those checks would still pass. The test has to let the timer fire and look at which signal comes out.

Waiting a full second for that would be wasteful. The redraw test already avoids the wait by setting the interval to zero, and I use the same approach here, but only after the check of the 1000 ms interval, so that check keeps its meaning. Setting the interval on an active `QTimer` restarts it with the new value, so the pending rebuild becomes due as soon as the event loop runs. Before the wait the `rebuildDue` count must be 0. After it the count must be 1, and it must still be 1 after another pass of the event loop.

The same test is a good place for the other ends of the two ranges. At present, setting the resolution slider to 12 reports 8 and setting the perspective slider to 0 reports 1, so each slider is limited at one end only. The documented ranges are 1 to 8 and 1 to 10. Setting resolution to 0 should therefore report 1, and setting perspective to 50 should report 10. These two moves also make the single-rebuild check stronger, because four slider moves must now end in one `rebuildDue` and no `redrawDue`.

In the redraw test the alpha slider is moved to 30, but what the panel reports for that move is not checked; the assertions after it concern only beta, the redraw count and the redraw timer. I put spies on alpha and gamma, move gamma to -60 in the same burst, and expect one report of 30 and one of -60. The beta count of 4 and the final count of one redraw stay valid, since the extra move happens before the event loop runs.

For program-set positions, the test checks the value reported for alpha, which is 90, while the reports for beta and gamma go unchecked at that point. The main window takes the whole-degree value from the signal and not from the slider, so the limited value has to arrive there too. For the same call I expect beta to report -90 and gamma to report 12.

`ShowGammaPosition` is the single-slider form and should follow the same rules. Calling it with -120 while alpha is at 90 and beta at -90 should put gamma at -90, report that value once, leave the other two sliders alone, start no redraw timer and leave the echo flag off. I do this after the existing total of 3 reports is checked, so that total is undisturbed: gamma then has 2 reports, and alpha and beta together still have 2.

The background click has only its negative side covered. With the boxes open, a click beside them closes them and the `hides` counter stays at 0, which would also hold if `backgroundClicked` were never emitted. Repeating the click at the same point once the boxes are hidden should bring the counter to 1. I use `QTRY_COMPARE` for this, in line with the `QTRY_VERIFY` used for the closing, so the check does not depend on whether the signal is emitted during the click or shortly after it.

I considered checking whether spin buttons and switches start either timer, but I leave that out. The header ties the timers to slider changes and leaves the redraw decision for clicks to the main window, so such a check would fix a detail that the panel does not promise. The remaining work is small: the comment at the top has to mention the spin buttons and switches, and since the new tests use `QCheckBox` and `QToolButton` directly, I include both headers instead of relying on the panel's header for them.

@@ -1,7 +1,9 @@
-// The drawing-utilities panel on its own: the timer delay rule, program-set slider positions and
-// the angle entry boxes.
+// The drawing-utilities panel on its own: the timer delay rule, program-set slider positions, the
+// angle entry boxes, and what the spin buttons and switches report.
+#include <QCheckBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include "surface/gui/drawing_utilities_panel.h"
 
@@ -15,6 +17,9 @@
   void UserMoveAfterAnUnchangedEchoStillRedraws();
   void ResolutionAndPerspectiveRestartTheRebuildTimer();
   void AngleEntriesApplyInOrderGammaBetaAlpha();
+  void SpinArrowsReportTheirOwnSignals();
+  void SwitchClicksReportTheNewState();
+  void MirroredSwitchesReportNoClicks();
 };
 
 void DrawingUtilitiesPanelTest::RepeatedSliderMovesGiveOneRedraw() {
@@ -25,12 +30,19 @@
   // moves made before the event loop runs again are one redraw, due after the last of them.
   panel.redrawTimer()->setInterval(0);
   QSignalSpy redraws(&panel, &DrawingUtilitiesPanel::redrawDue);
+  QSignalSpy alphas(&panel, &DrawingUtilitiesPanel::alphaChanged);
+  QSignalSpy gammas(&panel, &DrawingUtilitiesPanel::gammaChanged);
   QSignalSpy betas(&panel, &DrawingUtilitiesPanel::betaChanged);
   for (int p : {-20, -10, 0, 10}) {
     panel.betaSlider()->setValue(p);
     QVERIFY(panel.redrawTimer()->isActive());
   }
   panel.alphaSlider()->setValue(30);
+  panel.gammaSlider()->setValue(-60);
+  QCOMPARE(alphas.count(), 1);
+  QCOMPARE(alphas.last().at(0).toInt(), 30);
+  QCOMPARE(gammas.count(), 1);
+  QCOMPARE(gammas.last().at(0).toInt(), -60);
   QCOMPARE(betas.count(), 4);
   QCOMPARE(betas.last().at(0).toInt(), 10);
   QCOMPARE(redraws.count(), 0);
@@ -56,11 +68,23 @@
   QCOMPARE(panel.gammaSlider()->value(), 12);
   QCOMPARE(order, (QList<char>{'b', 'g', 'a'}));
   QCOMPARE(alphas.last().at(0).toInt(), 90);
+  QCOMPARE(betas.last().at(0).toInt(), -90);
+  QCOMPARE(gammas.last().at(0).toInt(), 12);
   QVERIFY(!panel.redrawTimer()->isActive());
   QVERIFY(!panel.sliderEcho());
   // Already at the ends: no change handling at all.
   panel.ShowAnglePositions(95, -91, 12);
   QCOMPARE(alphas.count() + betas.count() + gammas.count(), 3);
+  // Gamma on its own follows the same rules, and the other two sliders stay where they are.
+  panel.ShowGammaPosition(-120);
+  QCOMPARE(panel.gammaSlider()->value(), -90);
+  QCOMPARE(panel.alphaSlider()->value(), 90);
+  QCOMPARE(panel.betaSlider()->value(), -90);
+  QCOMPARE(gammas.count(), 2);
+  QCOMPARE(gammas.last().at(0).toInt(), -90);
+  QCOMPARE(alphas.count() + betas.count(), 2);
+  QVERIFY(!panel.redrawTimer()->isActive());
+  QVERIFY(!panel.sliderEcho());
 }
 
 void DrawingUtilitiesPanelTest::UserMoveAfterAnUnchangedEchoStillRedraws() {
@@ -76,6 +100,8 @@
   DrawingUtilitiesPanel panel;
   QSignalSpy resolutions(&panel, &DrawingUtilitiesPanel::resolutionChanged);
   QSignalSpy perspectives(&panel, &DrawingUtilitiesPanel::perspectiveChanged);
+  QSignalSpy rebuilds(&panel, &DrawingUtilitiesPanel::rebuildDue);
+  QSignalSpy redraws(&panel, &DrawingUtilitiesPanel::redrawDue);
   panel.resolutionSlider()->setValue(12);
   QCOMPARE(resolutions.last().at(0).toInt(), 8);
   panel.perspectiveSlider()->setValue(0);
@@ -84,6 +110,19 @@
   QVERIFY(!panel.redrawTimer()->isActive());
   QCOMPARE(panel.rebuildTimer()->interval(), 1000);
   QVERIFY(panel.rebuildTimer()->isSingleShot());
+  // The other ends of both ranges; the four moves together are one rebuild and no redraw.
+  panel.resolutionSlider()->setValue(0);
+  QCOMPARE(resolutions.last().at(0).toInt(), 1);
+  panel.perspectiveSlider()->setValue(50);
+  QCOMPARE(perspectives.last().at(0).toInt(), 10);
+  panel.rebuildTimer()->setInterval(0);
+  QCOMPARE(rebuilds.count(), 0);
+  QVERIFY(rebuilds.wait());
+  QCOMPARE(rebuilds.count(), 1);
+  QCoreApplication::processEvents();
+  QVERIFY(!panel.rebuildTimer()->isActive());
+  QCOMPARE(rebuilds.count(), 1);
+  QCOMPARE(redraws.count(), 0);
 }
 
 void DrawingUtilitiesPanelTest::AngleEntriesApplyInOrderGammaBetaAlpha() {
@@ -138,6 +177,9 @@
   QTRY_VERIFY(panel.betaEntry()->isHidden());
   QCOMPARE(seen.size(), 3);
   QCOMPARE(hides, 0);
+  // With the boxes closed, the same click is the one that asks to hide the panel.
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(panel.width() / 2, panel.height() - 4));
+  QTRY_COMPARE(hides, 1);
 
   // The boxes lie over their sliders, inside the panel.
   QTest::mouseClick(panel.alphaCaption(), Qt::LeftButton);
@@ -148,5 +190,58 @@
   QVERIFY(panel.alphaEntry()->geometry().intersects(panel.alphaSlider()->geometry()));
 }
 
+void DrawingUtilitiesPanelTest::SpinArrowsReportTheirOwnSignals() {
+  DrawingUtilitiesPanel panel;
+  QStringList seen;
+  connect(&panel, &DrawingUtilitiesPanel::sizeUp, this, [&] { seen << "size up"; });
+  connect(&panel, &DrawingUtilitiesPanel::sizeDown, this, [&] { seen << "size down"; });
+  connect(&panel, &DrawingUtilitiesPanel::fineScaleUp, this, [&] { seen << "fine up"; });
+  connect(&panel, &DrawingUtilitiesPanel::fineScaleDown, this, [&] { seen << "fine down"; });
+  connect(&panel, &DrawingUtilitiesPanel::unitUp, this, [&] { seen << "unit up"; });
+  connect(&panel, &DrawingUtilitiesPanel::unitDown, this, [&] { seen << "unit down"; });
+  for (auto* spin : {panel.sizeSpin(), panel.fineScaleSpin(), panel.unitSpin()}) {
+    spin->upButton()->click();
+    spin->downButton()->click();
+  }
+  const QStringList expected{"size up",   "size down", "fine up",
+                             "fine down", "unit up",   "unit down"};
+  QCOMPARE(seen, expected);
+}
+
+void DrawingUtilitiesPanelTest::SwitchClicksReportTheNewState() {
+  DrawingUtilitiesPanel panel;
+  panel.ShowSwitches(false, true, false, true);
+  QList<QPair<char, bool>> seen;
+  connect(&panel, &DrawingUtilitiesPanel::gridClicked, this,
+          [&](bool on) { seen << qMakePair('g', on); });
+  connect(&panel, &DrawingUtilitiesPanel::axesClicked, this,
+          [&](bool on) { seen << qMakePair('a', on); });
+  connect(&panel, &DrawingUtilitiesPanel::fillClicked, this,
+          [&](bool on) { seen << qMakePair('f', on); });
+  connect(&panel, &DrawingUtilitiesPanel::scaleClicked, this,
+          [&](bool on) { seen << qMakePair('s', on); });
+  for (QCheckBox* box : {panel.gridBox(), panel.axesBox(), panel.fillBox(), panel.scaleBox()})
+    box->click();
+  const QList<QPair<char, bool>> expected{{'g', true}, {'a', false}, {'f', true}, {'s', false}};
+  QCOMPARE(seen, expected);
+}
+
+void DrawingUtilitiesPanelTest::MirroredSwitchesReportNoClicks() {
+  DrawingUtilitiesPanel panel;
+  int clicks = 0;
+  for (auto signal : {&DrawingUtilitiesPanel::gridClicked, &DrawingUtilitiesPanel::axesClicked,
+                      &DrawingUtilitiesPanel::fillClicked, &DrawingUtilitiesPanel::scaleClicked})
+    connect(&panel, signal, this, [&] { ++clicks; });
+  // Each switch takes both states, so at least one of the two calls changes it.
+  for (bool on : {true, false}) {
+    panel.ShowSwitches(on, !on, on, !on);
+    QCOMPARE(panel.gridBox()->isChecked(), on);
+    QCOMPARE(panel.axesBox()->isChecked(), !on);
+    QCOMPARE(panel.fillBox()->isChecked(), on);
+    QCOMPARE(panel.scaleBox()->isChecked(), !on);
+  }
+  QCOMPARE(clicks, 0);
+}
+
 QTEST_MAIN(DrawingUtilitiesPanelTest)
 #include "drawing_utilities_panel_test.moc"
